When the random administrator answers Yes to deleting an account or removing a link, and no error is reported, Walker::Follow compares nothing in the database with what the command should have written. A delete that also hits another account or link therefore passes that step.

After a confirmed deletion, the account must no longer be living, the other accounts and their links must be as before, and no link may have appeared. After a confirmed link removal, the account and link tables must differ from before by that link at most. Existing checks must stay as strict as they are.

Walker::Follow sorts a finished command into cases. A command that does not remove anything goes to CheckWritten. A removing command that was not confirmed, or that reported an error, has to leave the tables equal to before_. The remaining case, a removal that was confirmed and went through, matches neither condition, so Follow moves on without comparing now with before_.

That remaining case is the one in which a removal actually writes. After it, Follow only records the command in written_ if now differs from before_, and then brings the expected trees forward. Those trees are probably compared with the window in Check, but a tree can only reveal damage in a folder that has been read again. A stray delete can therefore stay unnoticed for many steps, or be taken into the expected state when the folder is next read from now.

Take a link removal in the groups tree, where target_.tree is 1, target_.account is 3 and target_.leaf is 7, on the first folder. Say before_.memberships holds (7, 3) and (7, 4), and a wrong statement deletes by user alone, so that now.memberships is empty. Under the present lines Follow states no expectation about this at all. Under the new lines the expected set is before_ without (7, 3), which is just (7, 4), and the comparison with the empty set fails in the very step that caused it.

For links the expected result is easy to state exactly: copy before_, erase the one link, and compare. This also covers the case in which somebody else took the link first. Erasing a pair that is not in a std::set changes nothing, so the expected tables are then simply before_. ExpectUnlinked needs no special branch for that, and it does not have to know about told_.

Existed already knows which table a folder's links are in, and which way round the pair is stored. Writing that out a second time would invite the two copies to drift apart, and a mistake in the order of a membership pair is easy to miss. I therefore move the knowledge into two small functions, LinkTable and StoredLink, and let both Existed and the new check use them. LinkTable returns a pointer to a data member, so the same function serves the const before_ and the mutable copy from which the link is erased.

The rewritten Existed has to answer as it does now in all four combinations. For folder 1 it looks in userPermissions or groupPermissions, depending on the tree, with the account first. For folder 0 it looks in memberships, with the account first in the users tree and the leaf first in the groups tree. StoredLink swaps the pair only when the folder is 0 and the tree is 1, which is exactly that last case.

Deleting an account needs a more careful statement. AccountRecord has a deleted flag, so a deletion may keep the row and mark it rather than drop it. I do not want the walk to prescribe which of the two happens. Tables::IsLiving takes the accounts and an identifier, and it expresses what matters: the account no longer counts as living. I assume it also answers false for an identifier without a row, which is worth confirming in its definition.

The links of the deleted account raise a similar question. They may be deleted along with it or be left behind, and the code at this spot does not settle which. ExpectDeleted therefore takes the account and its links out of both now and before, and requires the rest to be equal. On top of that it requires that memberships and the account's own permission table have gained nothing, using std::includes on the sorted sets. That permits both designs and still catches a deletion that writes links.

As an example, say user 5 is deleted and the statement also marks user 6 as deleted. The present lines pass over this in Follow. With the new lines user 5 is erased from both copies, but user 6 has deleted false in the one and true in the other, so the comparison of users fails. If only user 5 is marked and its memberships go as well, both copies are equal and the check passes.

An alternative would be to build one exact expected state for a deletion, as AfterDialog does for the dialogs. That would be stricter, but it would fix details of the stored form that I would have to guess, and a wrong guess would make correct walks fail. Another alternative is to put the comparison into FollowAccount and FollowRemoval. I prefer Follow, because the other cases of the database check are chosen there, and a last else makes it plain that every outcome is now covered.

The five comparisons at the end of CheckWritten are the ones I need for removals too, so they become ExpectSameRecords. It compares the same tables in the same order, now against expected, and EXPECT_EQ keeps a failing command from stopping at the first table that differs. The permissions and displayTexts members stay outside this comparison, as they are today after a dialog. One consequence is that a failure is now located in the helper's line instead of in CheckWritten, but the printed expressions still name the table.

The helpers are free functions in an unnamed namespace and take the target and the tables as arguments. They need no state of the walker beyond that, so the class declaration stays as it is. LinkFolder joins them because Follow now needs the folder number that FollowLink computes for itself, and both should get it from one place. The new standard headers are for std::includes, std::int32_t, the set's std::erase_if and std::pair.

The new checks depend on before_ being current when somebody else writes during the command. The existing ones depend on it in the same way: the unconfirmed removal is compared with before_ as a whole, and Existed reads before_ to decide whether the link was still there. So before_ is probably read again after such a change, and the new comparisons introduce no new assumption. It is still the first thing to check if a walk with outside changes fails here.

The walk itself is the test, so what matters is that it reaches these branches: a deletion in each tree, a removal from each of the two folders in each tree, and a removal of a link that is already gone. A quick way to convince oneself that the checks can fail is to widen one delete statement in the program for a moment and see the walk stop at that command. An unconfirmed or failed removal still has to leave everything equal to before_, because that condition comes first, as it does now.

@@ -1,12 +1,82 @@
 // What a command of the random administrator has to leave behind, in the database and in the trees.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "data/Text.h"
 #include "tests/support/keys/Keys.h"
 #include "tests/support/walk/Walker.h"
 
 namespace test_support {
+
+namespace {
+
+// The number of the folder that a command on links works on.
+int LinkFolder(Section section) {
+  return section == Section::kFirstLinks ? 0 : 1;
+}
+
+// The table that holds the links of such a folder.
+Tables::Links Tables::*LinkTable(int tree, int folder) {
+  if (folder == 0) return &Tables::memberships;
+  return tree == 0 ? &Tables::userPermissions : &Tables::groupPermissions;
+}
+
+// The link of the target's leaf as its table holds it: a membership names the user first.
+std::pair<std::int32_t, std::int32_t> StoredLink(const Target& target, int folder) {
+  if (folder == 0 && target.tree == 1) return {target.leaf, target.account};
+  return {target.account, target.leaf};
+}
+
+// The accounts and their links, table by table, so that a failure shows the one that differs.
+void ExpectSameRecords(const Tables& now, const Tables& expected) {
+  EXPECT_EQ(now.users, expected.users);
+  EXPECT_EQ(now.groups, expected.groups);
+  EXPECT_EQ(now.memberships, expected.memberships);
+  EXPECT_EQ(now.userPermissions, expected.userPermissions);
+  EXPECT_EQ(now.groupPermissions, expected.groupPermissions);
+}
+
+// The tables without an account and all links that it is part of.
+Tables WithoutAccount(Tables tables, int tree, std::int32_t account) {
+  (tree == 0 ? tables.users : tables.groups).erase(account);
+  std::erase_if(tables.memberships, [&](const auto& link) {
+    return (tree == 0 ? link.first : link.second) == account;
+  });
+  std::erase_if(tables.*LinkTable(tree, 1), [&](const auto& link) {
+    return link.first == account;
+  });
+  return tables;
+}
+
+bool GainsNothing(const Tables::Links& before, const Tables::Links& now) {
+  return std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// The account is no longer living and all others are as they were. Its own links may have gone with
+// it or not, but there are no new ones.
+void ExpectDeleted(const Target& target, const Tables& before, const Tables& now) {
+  const int tree = target.tree;
+  EXPECT_FALSE(Tables::IsLiving(tree == 0 ? now.users : now.groups, target.account));
+  ExpectSameRecords(WithoutAccount(now, tree, target.account),
+                    WithoutAccount(before, tree, target.account));
+  const auto permissions = LinkTable(tree, 1);
+  EXPECT_TRUE(GainsNothing(before.memberships, now.memberships));
+  EXPECT_TRUE(GainsNothing(before.*permissions, now.*permissions));
+}
+
+// The one link is gone, and nothing else. Where somebody else had taken it already, nothing is.
+void ExpectUnlinked(const Target& target, int folder, const Tables& before, const Tables& now) {
+  Tables expected = before;
+  (expected.*LinkTable(target.tree, folder)).erase(StoredLink(target, folder));
+  ExpectSameRecords(now, expected);
+}
+
+}  // namespace
 
 void Walker::StartCommand() {
   for (const int tree : {0, 1}) {
@@ -33,6 +103,10 @@
     CheckWritten(command, now);
   } else if (!confirmed_ || reported_) {
     EXPECT_EQ(now, before_);
+  } else if (command.section == Section::kAccount) {
+    ExpectDeleted(target_, before_, now);
+  } else {
+    ExpectUnlinked(target_, LinkFolder(command.section), before_, now);
   }
   if (now != before_) {
     written_.insert(std::to_string(target_.tree) + " " +
@@ -61,11 +135,7 @@
     EXPECT_FALSE(now.users.at(id).password.empty());
     expected.users.at(id).password = now.users.at(id).password;
   }
-  EXPECT_EQ(now.users, expected.users);
-  EXPECT_EQ(now.groups, expected.groups);
-  EXPECT_EQ(now.memberships, expected.memberships);
-  EXPECT_EQ(now.userPermissions, expected.userPermissions);
-  EXPECT_EQ(now.groupPermissions, expected.groupPermissions);
+  ExpectSameRecords(now, expected);
 }
 
 void Walker::FollowAccount(const Command& command, const Tables& now) {
@@ -118,7 +188,7 @@
 }
 
 void Walker::FollowLink(const Command& command, const Tables& now) {
-  const int folder = command.section == Section::kFirstLinks ? 0 : 1;
+  const int folder = LinkFolder(command.section);
   if (command.index == 1) {
     if (!confirmed_ || reported_) return;
     FollowRemoval(folder, now);
@@ -153,12 +223,7 @@
 }
 
 bool Walker::Existed(int folder) const {
-  const std::pair link(target_.account, target_.leaf);
-  if (folder == 1) {
-    return (target_.tree == 0 ? before_.userPermissions : before_.groupPermissions).contains(link);
-  }
-  return before_.memberships.contains(target_.tree == 0 ? link
-                                                        : std::pair(target_.leaf, target_.account));
+  return (before_.*LinkTable(target_.tree, folder)).contains(StoredLink(target_, folder));
 }
 
 void Walker::ReadFolders(std::initializer_list<int> folders, const Tables& now) {
